The search row can be opened and closed only through its button, so a keyboard user has to Tab to it each time. The platform's Find key should open the row or, when it is already open, go to the search field with its text selected. Escape in an already empty search field should close the row; a held Escape should just empty the field. While the button is disabled, neither key should open or close the row.

Today the search row depends on DownBt: ConnectControls ties its clicked signal to DownBtClick, which probably does all the work of opening and closing the row, including the layout and the focus. In eventFilter, Escape on SearchEdit calls clear() and returns true whatever the field holds. With "storm" in the field that is useful, but with an empty field the key press is consumed and nothing happens. That unused press is a natural place for a way out of the row, and the Find key is the natural way in.

For the way in I make a QShortcut on QKeySequence::Find, next to the connection of DownBt, because both lead to the same handler. When SearchMode is 0, the shortcut calls DownBt->click(). Calling DownBtClick directly would be shorter, but it would also run while the button is disabled, which may be the case while a feed request is running; click() does nothing on a disabled button. It also toggles the checkable button before the handler runs, just as a mouse click does, so the handler starts from the state it already deals with.

When SearchMode is 1, the shortcut must not toggle, because a user who presses Find with the row open wants to type a new search. It therefore moves the focus to SearchEdit and selects its text. The explicit selectAll() matters when the field already has the focus, since no focus change takes place then. With "storm" in an open row, pressing Find and typing "flood" leaves "flood". A repeated Find press from a held key just selects the text again and does not make the row flicker open and closed.

For the way out, Escape distinguishes two cases. With "storm" in the field, the first press gives an empty field, as it does now, and the row stays open. A second press finds the field empty and clicks DownBt, whereas today it clears an empty field to no effect. A held key needs care: its repeated presses would empty the field and then close the row in one go, so I ignore a press on the empty field when isAutoRepeat() is true. The press still ends in the filter in all these cases, because the return true after the branch stays, and Enter is handled as before. If a running request has its own Escape shortcut, that shortcut probably gets the key before the field does; this still has to be checked.

A test should pin down that Find opens a closed row, that Find on an open row keeps it open and selects the text, and that both keys leave the row as it is while DownBt is disabled. For Escape it should send one press with text and expect an empty field in an open row, then a second press and expect the row closed. A repeated press on the empty field should leave the row open. No declaration has to change, since the shortcut belongs to the window and needs no member.

@@ -323,6 +323,21 @@
 
 void TMainForm::ConnectControls() {
     connect(DownBt, &QToolButton::clicked, this, &TMainForm::DownBtClick);
+    // The keyboard's way into the search row; Escape in the empty field is the way out of it, see
+    // eventFilter.
+    auto* searchKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKeys, &QShortcut::activated, this, [this] {
+        if (SearchMode == 1) {
+            // The row is open already and stays so: the key goes to the field, where typing
+            // replaces the words of the last search.
+            SearchEdit->setFocus(Qt::ShortcutFocusReason);
+            SearchEdit->selectAll();
+            return;
+        }
+        // The button is clicked instead of its handler called, so that the key does nothing while
+        // the button is disabled.
+        DownBt->click();
+    });
     // activated is sent for a choice by the user only, so filling the selector or setting its
     // entry from code starts no request.
     connect(TopicCombo, &QComboBox::activated, this, &TMainForm::TopicComboActivated);
@@ -433,7 +448,13 @@
     if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
-            SearchEdit->clear();
+            // The first press empties the field, a further one closes the row, as a click on the
+            // button does. The repeated presses of a held key stop at the empty field, so that
+            // emptying it does not close the row by accident.
+            if (!SearchEdit->text().isEmpty())
+                SearchEdit->clear();
+            else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                DownBt->click();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
